The stream parser is meant to accept bytes in pieces of any size, but several tests prove less than that. The table of good and broken texts and the encoder test hand over their whole input in one call. The size limit is not tried over a range of piece sizes, and no test shows which byte settles a text. Please check these scenarios at piece sizes from a single byte up to the whole input. A regression in how pieces are joined should then fail a test instead of corrupting messages read from a network.

The parser's promise is that the way its input is cut up does not matter. A text ends at its NUL and nowhere else, so the same bytes must give the same trees and the same errors whether they come in one call or in twenty. The tests should therefore vary the cutting wherever they can, and here they mostly do not.

The loop in SeveralTextsAndErrors builds a parser, calls SetUtf8Stream once with the complete c.input, and compares the result of Drain with c.trees. EncoderTransformsOrSkipsTexts does the same with its three texts. In both tests, every NUL is already queued when GetValue is first called. A parser that handled each call as a separate message would pass both of them.

InputSplitAtEveryBytePosition is the test that does cut its input, at each position in turn. It makes only one cut per run, so a text is spread over two calls at most. It also has the same steps written out twice: fill the buffer, feed it, overwrite it with 'x', collect the trees. Copying those steps into more tests would be awkward, so they belong in a helper first.

I want two small helpers next to Drain. DrainPiece takes one piece by value, feeds it, overwrites it and appends the trees that are complete by then. DrainInPieces walks over an input in steps of pieceSize and calls DrainPiece for each step. The overwriting matters because SetUtf8Stream is declared to queue a copy. With the overwriting inside DrainPiece, each test that goes through the helpers checks that promise as well, and not just the split test.

A different approach would be to add a few hand-picked splits as new cases. I prefer to run the existing scenarios over a range of sizes, because the interesting boundaries lie at different places in each input: inside a character, between the last character and the NUL, or just after a NUL. A loop from 1 to input.size() reaches all of these without anyone having to name them. Its last step is the whole input in one call, so what the table and the encoder test check today is still checked.

The table row with the byte FF shows the difference. Its input is a quote, FF, a quote and the NUL, which makes four bytes. Today they go in with one call and the expected tree is the string "?". With the loop, the row runs at sizes 1, 2, 3 and 4. At size 1 the FF arrives alone, at size 2 it ends the first piece, and at size 3 the NUL comes by itself in the second call. All four runs must give the same single tree and no error.

The encoder test gains more than the table does. Its input has 21 bytes, and at size 1 the prefix "enc:" needs four calls to arrive. If the encoder were applied to pieces instead of texts, it would be given "e" and refuse it. The trees would reveal that, but they would not reveal an encoder that is called twice for the same text with a harmless result. I therefore let PrefixEncoder record each input in a member called seen. The test then expects exactly "enc:[1]", "plain" and "enc:{}", once each and in that order. This also fixes that the NUL is not passed on, which agrees with the parser header, where the bytes being collected are described as excluding the 0 byte.

The encoder and the parser have to be created anew for each size. Otherwise seen would keep the texts of the previous run, and a fault at one size could leak into the next. The encoder must still be declared before the parser, because the parser holds only its address, so the comment that says this moves into the loop together with the declarations.

Comparing the trees at the end of a run does not show when each result appears. For that I want one test that feeds single bytes, uses a fresh ErrInfo for each call, and notes the index at which a tree or an error comes out. The texts are "[1", an empty one, "[2]", an unfinished object and "3", which make 16 bytes with their NULs. The trees must appear at positions 7 and 15 and the errors at 2, 3 and 13, which are precisely the positions of the five NULs. An error that came early, came late or was repeated on a later call would change those lists.

The broken texts in that test are deliberately ones that are merely incomplete before their NUL. Nothing can be wrong with "[1" until the text ends there, so an error at position 2 is the only sensible expectation. The error message is checked at each of these positions too. Each ErrInfo is silenced before it is destroyed, as elsewhere in these tests, so that expected failures do not write themselves to the log.

The size limit deserves the same loop, because dropping an over-long text is where state has to survive from call to call. With a limit of 8 and single bytes, "[1,2,3,4,5]" passes the limit at its ninth byte, the comma after 4, while "5]" and the NUL are still to come. Those leftovers must be skipped and must not be read as a text of their own. With "123456789" the limit is passed at the 9, so the leftover is only the NUL. A parser that forgot it was skipping would take that NUL for an empty text, and an empty text is a parse error.

For that reason the new limit test checks the message "JSON text too long" as well as the trees [6], 12345678 and 7. The final "7" is there to prove that reading goes on after the second dropped text, and "12345678" sits exactly on the limit, so it must pass at all sizes. I do not assert in which call the over-long error appears. The useful promise is that the text is dropped and reported, and fixing the exact call would tie the test to an internal choice.

In SeveralTextsAndErrors and the other loops a failure has to say which size caused it. The table loop uses SCOPED_TRACE with the input and the size, since three checks share that information. The other loops append the size to the check on the trees. One err serves all calls of a run, which is fine because each scenario can produce only one message, so a second error cannot make the expected text ambiguous.

The cost stays small. The inputs are a few dozen bytes at most, so even all sizes together mean a modest number of short parses. DrainInPieces would never finish with a pieceSize of 0, so its comment asks for at least 1, and the loops start there. Beyond that, the note at the top of the tests should tell the next author that the size loops are intentional, so that a new scenario is written the same way.

@@ -4,6 +4,9 @@
  * called until it returns null; an unfinished text waits inside the parser for the next piece. A
  * broken text is reported through the caller's ErrInfo and skipped, so one call can give both an
  * error and a tree. An optional encoder transforms each text before it is parsed.
+ *
+ * How the input is cut must not change the result, so the scenarios with several texts are run
+ * with pieces of every size from one byte up to the whole input.
  */
 #include "common/json/json_stream_parser.h"
 
@@ -40,13 +43,41 @@
     return out;
 }
 
+// Feeds one piece and appends the trees that are complete after it. The piece is overwritten
+// before the trees are read: nothing may point into the caller's buffer.
+void DrainPiece(JSON::IStreamParser& parser, std::string piece, ErrInfo& err,
+                std::vector<std::wstring>& out)
+{
+    parser.SetUtf8Stream(piece.data(), piece.size());
+    piece.assign(piece.size(), 'x');
+    for (const auto& tree : Drain(parser, err)) {
+        out.push_back(tree);
+    }
+}
+
+// Feeds the input in pieces of pieceSize bytes (at least 1; the last piece may be shorter) and
+// reads what is complete after each of them.
+std::vector<std::wstring> DrainInPieces(JSON::IStreamParser& parser, const std::string& input,
+                                        size_t pieceSize, ErrInfo& err)
+{
+    std::vector<std::wstring> out;
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        DrainPiece(parser, input.substr(pos, pieceSize), err, out);
+    }
+    return out;
+}
+
 // Strips a leading "enc:" and refuses anything else.
 class PrefixEncoder : public Network::INetworkEncoder
 {
 public:
+    // Every input in the order of the calls, refused ones included.
+    std::vector<std::string> seen;
+
     ErrInfo Transform(std::string_view input, std::string& output) override
     {
         ErrInfo err(__func__, __FILE__, __LINE__);
+        seen.emplace_back(input);
         // For an input shorter than four characters substr gives what there is, so the comparison
         // fails without throwing.
         if (input.substr(0, 4) != "enc:") {
@@ -80,6 +111,30 @@
     EXPECT_EQ(v->GetString(), L"{\"a\":1}");
     EXPECT_TRUE(err.IsOk());
     EXPECT_EQ(parser->GetValue(err), nullptr);
+}
+
+TEST(JsonStreamParser, EachTextIsSettledByItsOwnNul)
+{
+    // Single bytes and a fresh ErrInfo for each call show at which byte a result comes out.
+    const std::string input = Bytes({"[1", "", "[2]", "{\"a\":", "3"});
+    JSON::StreamParser parser(nullptr);
+    std::vector<size_t> trees;
+    std::vector<size_t> errors;
+    for (size_t i = 0; i < input.size(); ++i) {
+        ErrInfo err(__func__, __FILE__, __LINE__);
+        parser.SetUtf8Stream(&input[i], 1);
+        if (parser.GetValue(err) != nullptr) {
+            trees.push_back(i);
+        }
+        if (!err.IsOk()) {
+            EXPECT_EQ(err.GetErrorStr(), L"Parse error") << "at byte " << i;
+            errors.push_back(i);
+        }
+        err.Silent();
+    }
+    // These are the positions of the five NULs.
+    EXPECT_EQ(trees, (std::vector<size_t>{7, 15}));
+    EXPECT_EQ(errors, (std::vector<size_t>{2, 3, 13}));
 }
 
 TEST(JsonStreamParser, SeveralTextsAndErrors)
@@ -102,15 +157,19 @@
         {Bytes({"\"\xFF\""}), {L"\"?\""}, false},
     };
     for (const auto& c : cases) {
-        JSON::StreamParser parser(nullptr);
-        ErrInfo err(__func__, __FILE__, __LINE__);
-        parser.SetUtf8Stream(c.input.data(), c.input.size());
-        EXPECT_EQ(Drain(parser, err), c.trees) << testing::PrintToString(c.input);
-        EXPECT_EQ(!err.IsOk(), c.error) << testing::PrintToString(c.input);
-        if (c.error) {
-            EXPECT_EQ(err.GetErrorStr(), L"Parse error");
+        // The last size hands over the whole input in one call.
+        for (size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " +
+                         std::to_string(pieceSize));
+            JSON::StreamParser parser(nullptr);
+            ErrInfo err(__func__, __FILE__, __LINE__);
+            EXPECT_EQ(DrainInPieces(parser, c.input, pieceSize, err), c.trees);
+            EXPECT_EQ(!err.IsOk(), c.error);
+            if (c.error) {
+                EXPECT_EQ(err.GetErrorStr(), L"Parse error");
+            }
+            err.Silent();
         }
-        err.Silent();
     }
 }
 
@@ -140,19 +199,8 @@
         JSON::StreamParser parser(nullptr);
         ErrInfo err(__func__, __FILE__, __LINE__);
         std::vector<std::wstring> got;
-        // The caller's buffer is overwritten after each call: nothing may point into it.
-        std::string buffer = input.substr(0, cut);
-        parser.SetUtf8Stream(buffer.data(), buffer.size());
-        buffer.assign(buffer.size(), 'x');
-        for (auto t : Drain(parser, err)) {
-            got.push_back(t);
-        }
-        buffer = input.substr(cut);
-        parser.SetUtf8Stream(buffer.data(), buffer.size());
-        buffer.assign(buffer.size(), 'x');
-        for (auto t : Drain(parser, err)) {
-            got.push_back(t);
-        }
+        DrainPiece(parser, input.substr(0, cut), err, got);
+        DrainPiece(parser, input.substr(cut), err, got);
         EXPECT_EQ(got, expected) << "cut at " << cut;
         EXPECT_EQ(err.GetErrorStr(), L"Parse error");
         err.Silent();
@@ -178,17 +226,23 @@
 
 TEST(JsonStreamParser, EncoderTransformsOrSkipsTexts)
 {
-    // Declared before the parser, which is given only its address.
-    PrefixEncoder encoder;
-    JSON::StreamParser parser(&encoder);
-    ErrInfo err(__func__, __FILE__, __LINE__);
     // The encoder refuses the middle text, so it is skipped with the encoder's own message, and
     // the text after it is still read.
     const std::string input = Bytes({"enc:[1]", "plain", "enc:{}"});
-    parser.SetUtf8Stream(input.data(), input.size());
-    EXPECT_EQ(Drain(parser, err), (std::vector<std::wstring>{L"[1]", L"{}"}));
-    EXPECT_EQ(err.GetErrorStr(), L"not encoded");
-    err.Silent();
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        // Declared before the parser, which is given only its address.
+        PrefixEncoder encoder;
+        JSON::StreamParser parser(&encoder);
+        ErrInfo err(__func__, __FILE__, __LINE__);
+        EXPECT_EQ(DrainInPieces(parser, input, pieceSize, err),
+                  (std::vector<std::wstring>{L"[1]", L"{}"}))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(err.GetErrorStr(), L"not encoded");
+        // Each text reaches the encoder once, whole and without its NUL.
+        EXPECT_EQ(encoder.seen, (std::vector<std::string>{"enc:[1]", "plain", "enc:{}"}))
+            << "pieces of " << pieceSize;
+        err.Silent();
+    }
 }
 
 TEST(JsonStreamParser, ProcessTextParsesOneWholeText)
@@ -215,6 +269,22 @@
     JSON::StreamParser broken(nullptr);
     EXPECT_EQ(broken.ProcessCharacter('}'), 1);
     EXPECT_EQ(broken.ProcessCharacter('1'), 1);
+}
+
+TEST(JsonStreamParser, TextLimitHoldsForEveryPieceSize)
+{
+    // In small pieces the limit is passed before the NUL has come. What is left of the text, which
+    // for "123456789" can be the NUL alone, must not be taken for a text of its own.
+    const std::string input = Bytes({"[1,2,3,4,5]", "[6]", "12345678", "123456789", "7"});
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        JSON::StreamParser parser(nullptr, 8);
+        ErrInfo err(__func__, __FILE__, __LINE__);
+        EXPECT_EQ(DrainInPieces(parser, input, pieceSize, err),
+                  (std::vector<std::wstring>{L"[6]", L"12345678", L"7"}))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(err.GetErrorStr(), L"JSON text too long") << "pieces of " << pieceSize;
+        err.Silent();
+    }
 }
 
 TEST(JsonStreamParser, OverlongTextIsDroppedUpToItsEnd)
